The magnifier shows a live enlarged picture, but there is no way to keep what it shows. Let the user copy the current picture to the clipboard with the standard copy key while the pointer stays on the inspected spot, and make the key discoverable. While "No signal" is showing, the clipboard should stay untouched.

The constructor ends by setting up `m_timer`, whose timeout calls `tick`, so the picture is refreshed for as long as the timer runs. It follows the pointer, and nothing in this setup offers a way to take the picture out of the window. As soon as the user moves the pointer, the view they wanted is gone.

A copy button or a context menu would be the obvious alternative, but both defeat the purpose. To reach either one, the user has to move the pointer onto the magnifier, and the next ticks then replace the picture with whatever is around the new position. A `QShortcut` on `QKeySequence::Copy` leaves the pointer where it is. Its default context is the window, so it answers while the magnifier is the active window. A key is hard to discover, so the picture also gets a tooltip naming it. I take the key's text from `QKeySequence` in native form, because the binding depends on the platform.

The stacked layout `m_area` shows either the picture or the "No signal" caption, and the picture is at index 1. The handler copies only at that index, since a pixmap from an earlier tick may still sit in `m_picture` behind the caption. Suppose the clipboard holds the text "abc" and the picture is showing. Today Ctrl+C in this window leaves "abc" in place, whereas with the shortcut the clipboard receives the pixmap of `m_picture`. If the caption is showing instead, "abc" survives in both cases. The copy comes from the label's own pixmap, so the cross-hair, which is probably a separate widget on top, is not part of it.

A test should call `magnify` with the main window visible, activate the shortcut and compare the clipboard image's size with the picture's. It should then bring up the caption and check that text placed on the clipboard beforehand is still there. One thing still has to be checked: if the main window has a window-wide shortcut on the same key, Qt may treat the key as ambiguous while this tool window is active.

@@ -9,12 +9,14 @@
 
 #include "core/kernel/Format.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +103,18 @@
     m_timer->setObjectName("Timer1");
     m_timer->setInterval(tickInterval);
     connect(m_timer, &QTimer::timeout, this, &MagnifierWindow::tick);
+
+    // The picture is copied by key: reaching for a button or a menu would move the pointer, and
+    // the picture with it, away from the place being looked at.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Behind the caption (index 0) the picture is missing or out of date, so the clipboard
+        // is left alone.
+        if (m_area->currentIndex() == 1)
+            QGuiApplication::clipboard()->setPixmap(m_picture->pixmap());
+    });
+    const QString keyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_picture->setToolTip(Format("%s copies the picture to the clipboard", {keyName}));
 }
 
 QSize MagnifierWindow::copiedArea(const QSize& picture, int zoom)
